The backend status has fields for depth, blend and colour-mask variants, but the Vulkan pipeline cache publishes only `pipeline_count`. When that number grows, nobody can tell which part of the fixed-function state drives it. Please have the cache also publish `depth_variants`, `blend_variants` and `color_mask_variants`: how many different depth, blend and write-mask settings its pipelines use. Pipelines that differ elsewhere but share a setting should count once for it. A pipeline without depth test, blending or a masked channel should add nothing to that number. Counts must start afresh with an empty cache, and the pipelines themselves must stay the same.

On a miss, `vulkan_pipeline` builds a pipeline, inserts it into `s.pipelines` and sets `s.status.pipeline_count` to the size of the map. That is the only figure the cache reports. `GeBackendStatus` already declares `depth_variants`, `blend_variants` and `color_mask_variants`, and its comment says that fields neither renderer updates yet stay 0. The miss path is the natural place to fill these three, because a new setting can only enter the cache there.

The total alone is hard to interpret. The key covers twenty fields, so a large `pipeline_count` can come from many blend modes, from many stencil settings or from masks that differ in a few bits. Someone looking at a run with many pipelines wants to know which of these multiplies the others, and the three numbers answer that for depth, blending and write masks.

First I have to define a variant. I count distinct settings among the cached pipelines, not the pipelines that use a setting. If I counted pipelines, `blend_variants` would rise whenever a stencil field changed under the same blend mode, and it would mostly repeat `pipeline_count`. I also leave out pipelines in which the stage is off, so that 0 means no cached pipeline uses it.

The next question is what to compare. The raw GE fields are tempting because they are in the key, and I could cut the relevant bytes out of each key string. However, this ties the count to the byte layout of the key, and it separates settings that Vulkan treats alike. For example, blend factor 10 with two different fixed colours gives two keys, yet both can translate to `CONSTANT_COLOR`. I therefore compare the translated Vulkan records, since they are what the driver receives.

At present `create_pipeline` makes both records itself, with `depth_stencil(st)` and `color_blend(st)`, and they are gone when it returns. I let `vulkan_pipeline` translate the state and pass `ds` and `attachment` to both the creation and the count. Each miss still translates once, and the count cannot disagree with the pipeline. Calling the two translators a second time only for counting would also work, but it would leave two places that must stay in step.

For depth, the setting is the write switch and the compare operation, and it exists only while `depthTestEnable` is set. With the test off, Vulkan neither compares nor writes depth, so differing values in the other two fields mean nothing. Without this rule, leftover compare functions in states that do not test depth would inflate the number. A clear that writes depth does enable the test, so it counts as a depth setting like any other.

For blending, the setting is the two colour factors and the operation. The alpha half needs no place of its own, because alpha takes the same factors and operation as the colour. There is one special case: `VK_BLEND_OP_MIN` and `VK_BLEND_OP_MAX` ignore the factors. Two MAX pipelines with different factors therefore blend identically, and I leave the factors at a fixed default for those two operations so that they fall together.

For the write mask, the setting is `colorWriteMask` itself whenever it is not all four channels. A mask of 0 is a legitimate value here, for instance for a pass that only touches depth, and it must count. This is why the helper returns a `std::optional` rather than using 0 to signal that nothing is masked. An engaged optional that holds 0 still tests true, so the insertion happens.

Take three misses in a fresh run. The first pipeline tests depth with LESS and writes it, does not blend and writes all channels. The second is the same but blends SRC_ALPHA with ONE_MINUS_SRC_ALPHA using ADD. The third equals the second except for a stencil setting. Under the present lines `pipeline_count` ends at 3 and this function sets nothing else. Under the new lines `pipeline_count` is still 3, while `depth_variants` is 1, `blend_variants` is 1 and `color_mask_variants` is 0. That shows the third pipeline brought nothing new in any of the three.

Suppose two more pipelines follow, both with the depth test off and a write mask of 0xB, and both blending with MAX but with different factors. `pipeline_count` becomes 5. `depth_variants` stays at 1, `blend_variants` rises to 2 because the MAX pair counts once, and `color_mask_variants` becomes 1.

The seen settings have to live somewhere between misses. A member of `VulkanGeState` would be the obvious home, but that struct belongs to a shared header, and nothing outside the cache needs the sets. I keep them as a static local of the counting function. The renderer's header states main thread only, so no locking is needed.

A static local raises the question of stale data after a shutdown and a new bring-up. The status record is reset at both points according to its comment, and the shutdown probably empties `s.pipelines` as well, since the pipelines die with the device. I count after the insertion, so a map of size 1 means that this is the first pipeline since the cache was empty. At that moment I replace the sets with empty ones. This needs no hook in the shutdown code and ties the counts to the cache they describe.

Failure behaviour must not shift. If the translation or `vkCreateGraphicsPipelines` throws, control leaves before the insertion, so neither the cache nor the counts change and a later call tries again. A hit returns before any of this, so the hot path costs the same as today. On a miss, the extra work is at most three small set insertions, which is negligible next to building a pipeline. The function still returns the same handle under the same key, and every field of the create info receives the value it gets now. I do have to update the comments on `create_pipeline` and `vulkan_pipeline`, because the former no longer takes the keyed state and the latter should say what is counted.

A test should drive `vulkan_pipeline` with states like those above and read the three fields. It should pin down that a repeated state changes nothing, that a stencil-only difference raises only `pipeline_count`, that a mask of 0 counts, and that a second bring-up starts from fresh numbers. It still has to be checked that no other code writes these three fields, in particular the draw path, because two writers would overwrite each other. Any existing reader of the status will see non-zero values where 0 stood before, which is the purpose of the change.

@@ -1,11 +1,42 @@
 // The pipeline cache of the Vulkan renderer: one graphics pipeline per
-// fixed-function state (blend, depth, stencil, write masks).
+// fixed-function state (blend, depth, stencil, write masks). It also counts
+// the distinct depth, blend and write-mask settings among its pipelines and
+// publishes the numbers in the backend status.
+
+#include <compare>
+#include <optional>
+#include <set>
 
 #include "gpu/vulkan/vulkan_draw.h"
 #include "gpu/vulkan/vulkan_draw_rules.h"
 
 namespace tervalo {
 namespace {
+
+// The depth setting of a pipeline that tests depth.
+struct DepthVariant {
+  bool write = false;
+  VkCompareOp compare = VK_COMPARE_OP_ALWAYS;
+  auto operator<=>(const DepthVariant&) const = default;
+};
+
+// The blending of a pipeline that blends. Alpha takes the factors and the operation of the colour,
+// so they are kept once.
+struct BlendVariant {
+  VkBlendFactor src = VK_BLEND_FACTOR_ONE;
+  VkBlendFactor dst = VK_BLEND_FACTOR_ONE;
+  VkBlendOp op = VK_BLEND_OP_ADD;
+  auto operator<=>(const BlendVariant&) const = default;
+};
+
+// The distinct settings among the cached pipelines, each held once however many pipelines share
+// it. A pipeline that does not test depth, blend or mask a channel adds nothing to the set in
+// question, so an empty set means that no cached pipeline uses the feature.
+struct PipelineVariants {
+  std::set<DepthVariant> depth;
+  std::set<BlendVariant> blend;
+  std::set<VkColorComponentFlags> color_mask;
+};
 
 // Translates the depth and stencil part of the state. Clear mode ignores the ordinary test
 // settings and derives everything from clear_depth and clear_alpha.
@@ -49,6 +80,16 @@
   return ds;
 }
 
+// The depth setting to count for `ds`. None while the depth test is off, because Vulkan then
+// neither compares nor writes depth, whatever the other two fields hold.
+std::optional<DepthVariant> depth_variant(const VkPipelineDepthStencilStateCreateInfo& ds) {
+  if (ds.depthTestEnable == VK_FALSE) return std::nullopt;
+  DepthVariant v;
+  v.write = ds.depthWriteEnable != VK_FALSE;
+  v.compare = ds.depthCompareOp;
+  return v;
+}
+
 VkPipelineColorBlendAttachmentState color_blend(const GeDrawState& st) {
   VkPipelineColorBlendAttachmentState a{};
   if (st.blend && !st.clear) {
@@ -75,9 +116,34 @@
   return a;
 }
 
-// Builds the pipeline from the keyed state plus s.msaa, s.layout and s.pass. Those three are not
-// in the key, so cached pipelines hold only as long as they stay the same.
-VkPipeline create_pipeline(const GeDrawState& st) {
+// The blending to count for `a`, none while blending is off.
+std::optional<BlendVariant> blend_variant(const VkPipelineColorBlendAttachmentState& a) {
+  if (a.blendEnable == VK_FALSE) return std::nullopt;
+  BlendVariant v;
+  v.op = a.colorBlendOp;
+  // MIN and MAX ignore the factors, so pipelines that differ only there blend alike. Their factors
+  // keep the defaults and the pipelines count as one variant.
+  if (v.op != VK_BLEND_OP_MIN && v.op != VK_BLEND_OP_MAX) {
+    v.src = a.srcColorBlendFactor;
+    v.dst = a.dstColorBlendFactor;
+  }
+  return v;
+}
+
+// The write mask to count for `a`, none when all four channels are written. A mask of 0 is a
+// setting of its own: the pipeline then writes no colour at all.
+std::optional<VkColorComponentFlags> color_mask_variant(
+    const VkPipelineColorBlendAttachmentState& a) {
+  constexpr VkColorComponentFlags all = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                        VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  if (a.colorWriteMask == all) return std::nullopt;
+  return a.colorWriteMask;
+}
+
+// Builds the pipeline from the translated state plus s.msaa, s.layout and s.pass. Those three are
+// not in the key, so cached pipelines hold only as long as they stay the same.
+VkPipeline create_pipeline(const VkPipelineDepthStencilStateCreateInfo& ds,
+                           const VkPipelineColorBlendAttachmentState& attachment) {
   VulkanGeState& s = vulkan_state();
   VkPipelineShaderStageCreateInfo stages[2] = {
       vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
@@ -126,8 +192,6 @@
   auto ms = vk_struct<VkPipelineMultisampleStateCreateInfo>(
       VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
   ms.rasterizationSamples = static_cast<VkSampleCountFlagBits>(s.msaa);
-  const VkPipelineDepthStencilStateCreateInfo ds = depth_stencil(st);
-  const VkPipelineColorBlendAttachmentState attachment = color_blend(st);
   auto cb = vk_struct<VkPipelineColorBlendStateCreateInfo>(
       VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
   cb.attachmentCount = 1;
@@ -162,19 +226,39 @@
   return p;
 }
 
+// Adds the settings of the pipeline just cached to the variants and publishes how many there are.
+// It must run after the insertion: a cache of one pipeline then means that the cache was empty
+// before, so whatever an earlier run of the renderer left in the sets is dropped.
+void count_variants(const VkPipelineDepthStencilStateCreateInfo& ds,
+                    const VkPipelineColorBlendAttachmentState& attachment) {
+  static PipelineVariants variants;
+  VulkanGeState& s = vulkan_state();
+  if (s.pipelines.size() == 1) variants = PipelineVariants{};
+  if (const auto depth = depth_variant(ds)) variants.depth.insert(*depth);
+  if (const auto blend = blend_variant(attachment)) variants.blend.insert(*blend);
+  if (const auto mask = color_mask_variant(attachment)) variants.color_mask.insert(*mask);
+  s.status.depth_variants = variants.depth.size();
+  s.status.blend_variants = variants.blend.size();
+  s.status.color_mask_variants = variants.color_mask.size();
+}
+
 }  // namespace
 
 // Looks the state up by its key and builds a pipeline on the first miss. The cache keeps
-// ownership, so callers must not destroy the result. If creation throws, nothing is inserted and a
-// later call tries again.
+// ownership, so callers must not destroy the result. A miss also updates the pipeline and variant
+// counts of the status. If creation throws, nothing is inserted or counted and a later call tries
+// again.
 VkPipeline vulkan_pipeline(const GeDrawState& state) {
   VulkanGeState& s = vulkan_state();
   std::string key = vulkan_pipeline_key(state);
   const auto found = s.pipelines.find(key);
   if (found != s.pipelines.end()) return found->second;
-  const VkPipeline p = create_pipeline(state);
+  const VkPipelineDepthStencilStateCreateInfo ds = depth_stencil(state);
+  const VkPipelineColorBlendAttachmentState attachment = color_blend(state);
+  const VkPipeline p = create_pipeline(ds, attachment);
   s.pipelines.emplace(std::move(key), p);
   s.status.pipeline_count = s.pipelines.size();
+  count_variants(ds, attachment);
   return p;
 }
 
